The common value dictionaries S_LOCAL_AMOUNT, S_CURR_AMOUNT, S_CURR_RATE, S_RATIO, S_DETAILED, S_HELD, S_REF_NO, S_DOC_ID and S_NOTES carry fixed captions that are tied to no shared caption text. When an installation rewords a shared text, the captions taken from S_DATE follow it, but these nine keep their built-in wording, so one form can mix both.

Let the captions of these nine follow a shared text as well, and supply a text for any of them that has none. Until a text is reworded, their captions must read as they do today in both languages. S_LEVEL keeps its present caption.

A row of the system table can name a shared caption text through `Caption_Id`. `O_Dict::Set_Dict_Captions` looks the caption up under that id when the session's `Use_Caption_Text` is not "0", and it takes the entry's current texts as defaults. The rows S_DATE and S_DOC_DATE already do this with the id S_DATE. The rows for amounts, rate, ratio, detailed, held, reference number, document id and notes leave `Caption_Id` at its default, the empty string, so there is no text they can follow.

Take S_CURR_AMOUNT in an installation that has reworded S_AMOUNT to "Value". Today its `Caption_Id` is empty, so the entry keeps "Amount" whatever the caption store says. Once the row names S_AMOUNT, the lookup finds "Value" and the caption becomes "Value". Without a rewording, the lookup for S_RATIO finds the text "Ratio", which is what its row already carries, so the caption is the same before and after.

The mechanism exists already, so I only need to use it in more rows. I considered having `To_Def` fall back to the row's own id whenever `Caption_Id` is empty, which would save writing the ids. That would be wrong for S_LEVEL: the dictionary is captioned "Level", while the shared text of the same id reads "Level No", so its caption would change without anyone asking for it. It would also miss S_CURR_AMOUNT, whose text is called S_AMOUNT. Naming the id in each row keeps the choice deliberate, and a comment at S_LEVEL explains why that row has none.

The rule I follow is that a newly linked row gets a text worded exactly like its caption in both languages. S_AMOUNT, S_DETAILED, S_HELD, S_REF_NO and S_NOTES are probably all among the module's texts with matching wording, but I still have to check each pair, because a mismatch would show up as a changed caption. S_DOC_DATE is an older exception, since it is captioned "Doc Date" and borrows S_DATE. I leave it alone, because changing it would alter a caption that forms get today.

Four rows need new texts: S_LOCAL_AMOUNT, S_CURR_RATE, S_RATIO and S_DOC_ID. For S_DOC_ID it is tempting to reuse S_DOC_NO, but that text reads "Doc No" in Latin while the row says "Doc ID". S_LOCAL_AMOUNT needs care in Arabic, because its caption and its object name may be spelled slightly differently; the text has to copy the caption, since the caption is what the lookup replaces. I put the four at the end of the list, after S_CONTACT, so the existing texts keep their order.

The rows use designated initializers, so `.Caption_Id` has to come after `.Visible`, `.Names` and `.Status` wherever those are set. In all nine rows it becomes the last member. No kind, length, number of decimals or initial value changes, and `T_Sys_Dict` gets no new member. The comment on `Caption_Id` has to change, because it says that the rows setting it use only S_NAME, S_DESCR or S_DATE. The comment above S_REF_NO also has to go, because it says that those entries keep their own captions.

Callers do notice one thing: the nine entries now report a non-empty `Caption_Id`, and the module holds four more texts. `Make_System_Dict` and `Create_System_Dict` keep their signatures, and the alarm fixture that keeps the module itself simply gets the richer entries. If another module registers a text under one of the four new ids with different wording, the two would meet in the caption store, so those ids are worth a search beforehand.

A test should build the module and compare, for each of the nine dictionaries, both caption texts with the text its `Caption_Id` names. That pins the wording rule and catches a misspelled id. It should also check that S_LEVEL still has an empty `Caption_Id` and the caption "Level". A second case can reword S_AMOUNT in the caption store, call `Set_Dict_Captions` on S_CURR_AMOUNT with caption texts enabled, and expect the new wording.

@@ -63,8 +63,11 @@
   bool Visible = false;
   int Width = 0;
   const char* Edit_Format = "";
-  // Id of a shared caption text. The rows that set it use S_NAME, S_DESCR or S_DATE, which
-  // Make_System_Dict adds; S_DOC_DATE borrows S_DATE, so it need not equal the row's own id.
+  // Id of a shared caption text, one of those Make_System_Dict adds. The caption is looked up under
+  // it with the row's own `Caption` as the default, so a reworded text reaches the dictionary too.
+  // It need not equal the row's own id: S_CURR_AMOUNT uses S_AMOUNT and S_DOC_DATE borrows S_DATE.
+  // Give a new row a text worded like its `Caption`, or the lookup changes what the forms show.
+  // Empty for a caption that follows no shared text.
   const char* Caption_Id = "";
   // Set by S_BACKGROUND_PROCESS alone, which is also the one row with atPeriodically numbering.
   const char* Date_Fld = "";
@@ -89,11 +92,11 @@
        .Length = 8, .Pad = true, .Keys = "DICT_TYPE_ID;DICT_VAL_ID", .Table = "S_DICT_VAL_TBL",
        .Search = "S_DICT_VAL_FORM", .Form = "O_DICT_VAL_FORM", .Master = "S_DICT_TYPE", .Father = true},
       {.Id = "S_LOCAL_AMOUNT", .Obj_Name = {"القيمة محلي", "Local Amount"}, .Caption = {"القيمة محلى", "Local Amount"},
-       .Kind = K::Number, .Length = 15, .Dec = 2, .Init = "0", .Visible = true},
+       .Kind = K::Number, .Length = 15, .Dec = 2, .Init = "0", .Visible = true, .Caption_Id = "S_LOCAL_AMOUNT"},
       {.Id = "S_CURR_AMOUNT", .Obj_Name = {"القيمة", "Amount"}, .Caption = {"القيمة", "Amount"}, .Kind = K::Number,
-       .Length = 15, .Dec = 2, .Init = "0", .Visible = true},
+       .Length = 15, .Dec = 2, .Init = "0", .Visible = true, .Caption_Id = "S_AMOUNT"},
       {.Id = "S_CURR_RATE", .Obj_Name = {"سعر العملة", "Curr. Rate"}, .Caption = {"سعر العملة", "Curr. Rate"},
-       .Kind = K::Number, .Length = 15, .Dec = 5, .Init = "0", .Visible = true},
+       .Kind = K::Number, .Length = 15, .Dec = 5, .Init = "0", .Visible = true, .Caption_Id = "S_CURR_RATE"},
       {.Id = "S_CLOSE_LEVEL", .Obj_Name = {"إقفال السجلات", "Close Level"}, .Caption = {"إقفال السجلات", "Close Level"},
        .Length = 2, .Pad = true, .Keys = "CLOSE_LEVEL_ID", .Table = "S_CLOSE_LEVEL_TBL", .Search = "Q_S_CLOSE_LEVEL",
        .Form = "TO_CLOSE_LEVEL", .Auto = atContinous},
@@ -153,28 +156,32 @@
        .Keys = "BASE_DICT_ID;BASE_DICT_VAL", .Table = "S_OBJ_DEF_TBL", .Search = "S_USER_GRP_FORM",
        .Form = "O_DICT_OBJ_GRP_FORM", .Init = "S_DICT_OBJ_GRP"},
       {.Id = "S_RATIO", .Obj_Name = {"النسبة", "Ratio"}, .Caption = {"النسبة", "Ratio"}, .Kind = K::Number, .Length = 15,
-       .Dec = 3, .Init = "0", .Visible = true},
+       .Dec = 3, .Init = "0", .Visible = true, .Caption_Id = "S_RATIO"},
       {.Id = "S_DETAILED", .Obj_Name = {"تفصيلي", "Detailed"}, .Caption = {"تفصيلي", "Detailed"}, .Kind = K::Text,
-       .Length = 100, .Status = dtNoStatus},
+       .Length = 100, .Status = dtNoStatus, .Caption_Id = "S_DETAILED"},
+      // No `Caption_Id` here: the shared text S_LEVEL reads "Level No" and would replace the caption
+      // "Level".
       {.Id = "S_LEVEL", .Obj_Name = {"المستوى", "Level"}, .Caption = {"المستوى", "Level"}, .Kind = K::Text,
        .Length = 100, .Status = dtNoStatus},
       {.Id = "S_HELD", .Obj_Name = {"موقوف", "Held"}, .Caption = {"موقوف", "Held"}, .Kind = K::Text, .Length = 100,
-       .Status = dtNoStatus},
+       .Status = dtNoStatus, .Caption_Id = "S_HELD"},
       {.Id = "S_MOBILE_DATA", .Obj_Name = {"أرقام الموبيل", "Mobiles Numbers"}, .Caption = {"رقم الموبيل", "Mobile Number"},
        .Length = 50, .Keys = "DICT_TYPE_ID;DICT_VAL_ID", .Table = "S_DICT_VAL_TBL", .Search = "S_DICT_VAL_FORM",
        .Init = "S_MOBILE_DATA", .Master = "S_DICT_TYPE", .Father = true, .Width = 20},
       {.Id = "S_DATE", .Obj_Name = {"التاريخ", "Date"}, .Caption = {"التاريخ", "Date"}, .Kind = K::Date, .Length = 100,
        .Status = dtNoStatus, .Caption_Id = "S_DATE"},
-      // The reference, document and notes entries keep their own captions: the caption text ids the
-      // older definitions gave them named other texts (a description, a date, a name).
+      // The reference, document id and notes entries each name the text worded like their own caption.
+      // S_DOC_ID has a text to itself, because S_DOC_NO reads "Doc No" where the caption says
+      // "Doc ID".
       {.Id = "S_REF_NO", .Obj_Name = {"الرقم المرجعي", "Ref. No."}, .Caption = {"الرقم المرجعي", "Ref. No."},
-       .Kind = K::Text, .Length = 100, .Keys = "REF_NO", .Status = dtNoStatus, .Names = "-"},
+       .Kind = K::Text, .Length = 100, .Keys = "REF_NO", .Status = dtNoStatus, .Names = "-",
+       .Caption_Id = "S_REF_NO"},
       {.Id = "S_DOC_DATE", .Obj_Name = {"تاريخ المستند", "Doc. Date"}, .Caption = {"تاريخ المستند", "Doc Date"},
        .Kind = K::Date, .Length = 100, .Status = dtNoStatus, .Caption_Id = "S_DATE"},
       {.Id = "S_DOC_ID", .Obj_Name = {"رقم المستند", "Doc ID"}, .Caption = {"رقم المستند", "Doc ID"}, .Kind = K::Text,
-       .Length = 100, .Status = dtNoStatus},
+       .Length = 100, .Status = dtNoStatus, .Caption_Id = "S_DOC_ID"},
       {.Id = "S_NOTES", .Obj_Name = {"ملاحظات", "Notes"}, .Caption = {"ملاحظات", "Notes"}, .Kind = K::Text,
-       .Length = 100, .Status = dtNoStatus},
+       .Length = 100, .Status = dtNoStatus, .Caption_Id = "S_NOTES"},
   };
   return dicts;
 }
@@ -305,6 +312,12 @@
       {"S_FROM_DATE", "من تاريخ", "From Date"},
       {"S_TO_DATE", "إلى تاريخ", "To Date"},
       {"S_CONTACT", "مسئول التواصل", "Contact Person"},
+      // Worded exactly like the captions of the dictionaries of the same ids, which name them in
+      // `Caption_Id`.
+      {"S_LOCAL_AMOUNT", "القيمة محلى", "Local Amount"},
+      {"S_CURR_RATE", "سعر العملة", "Curr. Rate"},
+      {"S_RATIO", "النسبة", "Ratio"},
+      {"S_DOC_ID", "رقم المستند", "Doc ID"},
   });
   return module;
 }
